The tilde rule is meant to read the ASCII tilde, the full-width tilde (U+FF5E) and the wave dash (U+301C) alike, but its tests almost exclusively use the ASCII one. The full-width form occurs in a single matched pair, and the wave dash does not occur. Please cover both wide forms for number and figure ranges, approximations, matching translations and unmatched expressions, including a tilde that stands alone. Findings should mark the range or approximation exactly as written. Chinese texts often use these characters, so a regression there would currently go unnoticed.

The rule's header states that "~", "～" and "〜" have the same three uses: a range, an approximation or the character itself. The tests do not hold the rule to that. In the pair table, the row that matches "Between 5 and 10 mm." with "5～10 mm。" is the only one with a wide tilde, and it sits in a target. The rows at the end of the key table, such as "one~two" and "5 Ω~10 \u2126", are written with the ASCII character.

That one pair is weak evidence, because it only expects that no finding appears. If the wide tilde stopped being recognised, "5～10 mm" would probably still contain the numbers 5 and 10, and a different failure could hide the cause. The wave dash is worse off: a change that dropped U+301C from the recognised characters would break no row here. So I want checks on the keys themselves and on positive findings, as well as on silence.

In the key table I add a number range, a figure range and an approximation for each wide character. The expected keys follow from the ASCII forms, since a range key carries kind and values and an approximation key just its value, but neither carries the notation. For example, u"5~10 mm" in English has the key number:5:10, so u"5\u301C10 mm" must have the same one. Today no row asks for that second result. With the new rows, an empty list or a differently spelled key fails, and the failure prints the text concerned.

I write the characters as escapes, as the Ω row already does with \u2126. The two wide tildes look nearly the same in most editor fonts, and an editor or input method can swap one for the other without anyone noticing. The code points make the intent checkable in review. A \u escape takes exactly four hexadecimal digits, so the digit that follows in "\uFF5E10" or "\u301C5" remains a separate character.

The pair table gets rows in which the two sides use different notations: a full-width range against a hyphen, an ASCII figure range against a wave dash, a wave-dash approximation against 约, and one wide tilde against the other. These pin down that the choice of character alone is not a difference in meaning. I could have replaced the tildes in the existing rows, but that would give up ASCII coverage, so I leave those rows as they are.

For findings I add one test that loops over both characters, held in a small constant beside kRangeRules. With "See Figures 1, 2, 4." as source and "见图1～3。" as target, the source list is not consecutive and forms no range, so I expect one range_missing finding that highlights "图1～3" at index 1. The numeric and accuracy groups are off for this run, because the 4 and the 3 would otherwise give number findings that take precedence. With "Add ～5 g." against "加入 5 g。" the value is on both sides, so the default settings are enough, and I expect range_approximation with "～5" at index 4.

The highlight checks matter as much as the rule keys. An implementation could fold the wide tilde to "~" for comparison and then report the folded text, which would no longer match what the user sees in the segment. Comparing the highlight with the string built from the same character rules that out. I do not compare message texts for the wide forms, because I would have to check first whether the tilde in the wording is fixed or taken from the segment.

The last case is the lone character. The test just above already expects index 14 for the review hint, and "Press the key ～ then enter." puts the wide tilde at the same place, because offsets count UTF-16 units and both wide characters are one unit each. I expect one range_review finding at info level there. Each size assertion in the loop prints the character in use, so a failure shows whether U+FF5E or U+301C is affected. Only tests change; the rule itself needs nothing.

@@ -15,6 +15,9 @@
 const std::initializer_list<RuleKey> kRangeRules = {RuleKey::range_mismatch, RuleKey::range_missing,
                                                     RuleKey::range_approximation, RuleKey::range_literal,
                                                     RuleKey::range_review};
+
+// The full-width tilde and the wave dash, as escapes because they look alike in most fonts.
+const std::vector<std::string> kWideTildes = {"\uFF5E", "\u301C"};
 
 // Works on find_tilde_expressions alone. The keys matter because they are free of language and
 // notation: “Abb. 1~3” and “图1至3” both become figure:1:3.
@@ -52,6 +55,13 @@
       {u"eine zwei~dreifache Menge", "de", {"number:2:3"}},
       {u"one~two", "en", {"number:1:2"}},
       {u"5 Ω~10 \u2126", "en", {"number:5:10"}},
+      // The full-width tilde (U+FF5E) and the wave dash (U+301C) read like the ASCII tilde.
+      {u"5\uFF5E10 mm", "en", {"number:5:10"}},
+      {u"5\u301C10 mm", "en", {"number:5:10"}},
+      {u"图1\uFF5E3", "zh", {"figure:1:3"}},
+      {u"图1\u301C3", "zh", {"figure:1:3"}},
+      {u"\uFF5E5 g", "en", {"5"}},
+      {u"\u301C5 g", "en", {"5"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> keys;
@@ -71,6 +81,11 @@
       {"See Figures 1, 2, 3.", "见图1~3。", "en-US", "zh-CN"},
       {"Add ~5 g.", "加入约5 g。", "en-US", "zh-CN"},
       {"Between 5 and 10 mm.", "5～10 mm。", "en-US", "zh-CN"},
+      // The choice of tilde character is no difference in meaning.
+      {"Length 5\uFF5E10 mm", "Länge 5-10 mm"},
+      {"Siehe Abb. 1~3.", "见图1\u301C3。", "de-DE", "zh-CN"},
+      {"Add \u301C5 g.", "加入约5 g。", "en-US", "zh-CN"},
+      {"Length 5\u301C10 mm", "Länge 5\uFF5E10 mm"},
       {"Run `cd ~/bin` first.", "Zuerst `cd ~/bin` ausführen."},
       {"eine zwei~dreifache Menge", "a two- to threefold amount", "de-DE", "en-US"},
       {"a 2~3-fold increase", "eine 2- bis 3fache Steigerung", "en-US", "de-DE"},
@@ -134,5 +149,33 @@
   EXPECT_EQ(issues[0].source_highlight_index, 14);
 }
 
+// The wide tildes give the same findings as “~”, and the highlights keep the character as written.
+TEST(TildeRangeRule, WideTildesAreReportedAsWritten) {
+  // As above: without these groups no number finding takes precedence over the missing range.
+  QASettings symbols_only;
+  symbols_only.numeric = symbols_only.accuracy = false;
+  for (const auto& tilde : kWideTildes) {
+    const std::string range = "图1" + tilde + "3";
+    auto missing =
+        run_rules({"See Figures 1, 2, 4.", "见" + range + "。", "en-US", "zh-CN"}, kRangeRules, symbols_only);
+    ASSERT_EQ(missing.size(), 1u) << tilde;
+    EXPECT_EQ(missing[0].rule, RuleKey::range_missing);
+    EXPECT_EQ(missing[0].target_highlight, range);
+    EXPECT_EQ(missing[0].target_highlight_index, 1);
+
+    auto approximation = run_rules({"Add " + tilde + "5 g.", "加入 5 g。", "en-US", "zh-CN"}, kRangeRules);
+    ASSERT_EQ(approximation.size(), 1u) << tilde;
+    EXPECT_EQ(approximation[0].rule, RuleKey::range_approximation);
+    EXPECT_EQ(approximation[0].source_highlight, tilde + "5");
+    EXPECT_EQ(approximation[0].source_highlight_index, 4);
+
+    auto lone = run_rules({"Press the key " + tilde + " then enter.", "Taste drücken und bestätigen."}, kRangeRules);
+    ASSERT_EQ(lone.size(), 1u) << tilde;
+    EXPECT_EQ(lone[0].rule, RuleKey::range_review);
+    EXPECT_EQ(lone[0].severity, Severity::info);
+    EXPECT_EQ(lone[0].source_highlight_index, 14);
+  }
+}
+
 }  // namespace
 }  // namespace sorvantide::local_qa::numbers
